When several keys are fetched from a keyserver at once, the debug output does not say which key a failed request was for. It also says nothing about a request that was stopped, a reply that was cut short, or how the check of a reply ended. Make the debug lines for imports cover these cases and name the requested key. What the user sees stays the same.

Imports by key id run in parallel, one request per id, and callers such as the verification bar pass whole lists of missing ids. The only debug line in `importFinished()` prints the network error as a number. If two ids are requested and one gets a 404, the line reads "Keyserver import failed with error 203" and the log does not show which id failed. The id is stored on the reply under `keyIdProperty`, but the present code reads it only after both failure branches have returned. I read it at the top instead, so the same line ends with "for key" and the id. I keep the start of that text, so anyone searching for it still finds it.

Two other outcomes in this function leave no debug line. A stopped request is reported through `reportImport()` and nothing is logged. A body with a zero byte in it is truncated without a word, although that can decide whether a key is found later. For a body of 10 bytes with the first zero at offset 4, the present code passes on 4 bytes silently. The new line says that 4 of 10 bytes are kept. A body that starts with a zero byte gives 0 of its size, which explains an empty input to the filter. The line has to come before `truncate()`, because `body.size()` afterwards would only repeat the shortened length.

The order within the failure branches matters too. `reportImport()` probably opens a modal message box when the dialog is hidden, and the existing debug line comes after it. In that case the line would be written only once the user closes the box, possibly after lines about other requests. I therefore log before reporting in both branches. The calls to `release()` and `importDone()` keep their places, so the handling of the reply does not change.

In `reportFilterResult()` the result of the check has several independent fields, and a cancelled check returns with no message at all. I considered a debug line in every branch, but one summary ahead of the switch covers all outcomes, success included, and cannot be skipped by an early return. It prints the requested id, the counted primary keys, the kept and left-out counts, the refusal as a number, both stop flags and the engine error. A reply with 150 primary keys, above the limit of 100 in `RequestedKeys::maxPrimaryKeys`, shows 150 primary keys and refusal 1, which is `TooManyKeys`. The refusal stays an integer, as the network error already does. The comment on the cancelled case needs a small correction, since that case is now logged.

An id can come from a keyserver listing, so I stream it as a `QString`, which `QDebug` quotes and escapes by default. I log no key data and no user ids from the kept or left-out keys, only their counts. A test could capture the `lcKeys` output and check that a failed request names its id, and that a body with an embedded zero byte reports both sizes. Any existing test that compares the whole old failure line would need the longer text, which still has to be checked.

@@ -378,18 +378,23 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // Requests run in parallel, so every debug line names the key it is about. The lines are
+    // written before reportImport(), which may hold this function until a message box is closed.
+    const QString keyId = reply->property(keyIdProperty).toString();
     // Asked before the general network error, since a stopped reply may carry one too and the more
     // exact reason would be lost.
     const QString stopped = stopReason(reply);
     if (!stopped.isEmpty()) {
+        qCDebug(lcKeys) << "Keyserver import stopped for key" << keyId << "with reason" << stopped;
         reportImport(stopped, true);
         release(reply);
         importDone();
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcKeys) << "Keyserver import failed with error" << int(reply->error())
+                        << "for key" << keyId;
         reportImport(tr("Error while contacting keyserver!") + ' ' + networkFailureReason(reply), true);
-        qCDebug(lcKeys) << "Keyserver import failed with error" << int(reply->error());
         release(reply);
         importDone();
         return;
@@ -399,9 +404,12 @@
     // Only the bytes before the first zero byte go on to the filter; a body that starts with one
     // becomes empty.
     const qsizetype zero = body.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        // Logged before the cut, while the body still has its full size.
+        qCDebug(lcKeys) << "Keyserver reply for key" << keyId << "cut at a zero byte, keeping" << zero
+                        << "of" << body.size() << "bytes";
         body.truncate(zero);
-    const QString keyId = reply->property(keyIdProperty).toString();
+    }
     release(reply);
 
     // Only the key asked for reaches the keyring, whatever else the server sent. The check runs
@@ -438,6 +446,17 @@
     const int timeoutMs = filter->timeout();
     filter->deleteLater();
 
+    // One line for every outcome, ahead of the early returns below. User ids stay out of it; the
+    // counts are enough to tell what the server sent.
+    qCDebug(lcKeys) << "Keyserver reply checked for key" << keyId
+                    << "primary keys" << selected.primaryKeys
+                    << "kept" << selected.kept.size()
+                    << "left out" << selected.leftOut.size()
+                    << "refusal" << int(selected.refusal)
+                    << "timed out" << selected.timedOut
+                    << "cancelled" << selected.cancelled
+                    << "engine error" << selected.engineError;
+
     // Every refusal returns before importKeys(), so the keyring stays untouched. The timeout,
     // cancellation and engine error tests below do the same.
     switch (selected.refusal) {
@@ -467,7 +486,7 @@
                      true);
         return;
     }
-    // A cancelled check ends without any message.
+    // A cancelled check ends without any message to the user; only the debug line above tells it.
     if (selected.cancelled)
         return;
     if (!selected.engineError.isEmpty()) {
